When a value holds bytes, the text written for people gives only their count, such as `(48213 bytes)`. Somebody looking through stored binary values cannot tell a picture from a PDF or an archive without saving and opening each one. The text should also name the format when the leading bytes identify a common one: PNG, JPEG, GIF, WebP, PDF, RTF, compound documents, ZIP, gzip, WAVE and AVI, for example `(48213 bytes, PNG image)`. Bytes of any other kind keep today's text, and the JSON form must keep its count alone, because scripts may read it.

In `plainText`, the lambda for `client::ByteArray` formats `bytes.text().size()` into `({} bytes)` and returns that. The size is the only property of the content that it looks at. A 48213-byte picture and a 48213-byte PDF therefore give the same text, `(48213 bytes)`, although the lambda has the whole content in hand.

The commands of this client put `plainText` into table cells and print it for single values, so this text is often all that a person sees of a binary value. The count says how big the value is, but not what it is. Many common formats begin with fixed bytes, so the missing information can be had cheaply from the value itself. No file name and no further call to the server is needed.

I put the knowledge into a constant table, `signatures`, with the leading bytes and a readable name for each format. A small function, `kindOf`, walks the table and returns the name, or an empty view when nothing matches. `bytesText` then builds the final text, and the lambda only calls it. The visitor keeps its shape that way: the money, date and object lambdas beside it also leave their work to a helper. A chain of conditions inside the lambda would work too, but it would bury the short list of alternatives under byte comparisons.

WebP, WAVE and AVI need more than a leading signature. All three begin with `RIFF`, followed by a four-byte size, and only the four bytes at offset 8 tell them apart. Each table row therefore has a `form` member, which is empty for formats that their first bytes settle. When a row has a `form`, `kindOf` also requires those bytes at `formOffset`. If they differ, the loop goes on to the next row, so a WAVE file passes over the WebP row and matches its own.

Short content needs care here, because `substr` throws when its position lies beyond the end of the view. Four bytes that read `RIFF` would match the first part of a row and then ask for position 8. I check the size before calling `substr`, so this value matches no row and is written `(4 bytes)`, as it is now. For the leading bytes, `starts_with` is simply false when the content is shorter than the signature, and that covers an empty array as well: it still gives `(0 bytes)`.

A wrong name would be worse than none, so I choose signatures that are at least three bytes long. For gzip I include the compression method byte 8 after the two magic bytes, since two bytes alone would match unrelated data too easily. I leave out BMP for the same reason: its mark is just `BM`. The literals also contain no zero byte, because a `std::string_view` made from a plain literal would end there. That restriction belongs in a comment, since whoever adds a format later could easily trip over it.

The name describes the container and not what somebody stored in it. Office files in the newer formats are ZIP archives and will be called that, while older ones are compound documents. I find this acceptable, because telling them apart would mean reading the archive's directory, which is far too much for a line of text. The check also does not validate anything: the eight signature bytes of PNG on their own give `(8 bytes, PNG image)`.

`jsonValue` keeps `{"bytes": COUNT}`. The format name is meant for people, and a second key could disturb scripts that compare the object as a whole. This has one visible consequence. `plainText` writes a record as the compact JSON of `jsonValue`, so bytes inside a record still appear by their count alone, even in text for people. I accept that instead of giving records a second rendering, and I state it in the comment above the visitor so that it does not look like an oversight.

Two values show the difference. Content of 48213 bytes that begins with the PNG signature gives `(48213 bytes)` under the present lambda and `(48213 bytes, PNG image)` afterwards. The five bytes `hello` match no row, so they give `(5 bytes)` both before and after. Table cells holding a recognised format become somewhat wider, and a script that picks the count out of the plain text would notice the addition. Such a script should read the JSON instead.

A test should pin down one value for each row of the table, including the three `RIFF` forms, whose smallest example is twelve bytes long. It should also cover `RIFF` alone, `RIFF` with an unknown form, an empty array and ordinary text, all of which must show just the count. One more check should confirm that `jsonValue` of PNG bytes has only the `bytes` key. I still have to check whether an existing test prints real picture or archive bytes as plain text, because its expected text would then need the format name.

@@ -4,6 +4,8 @@
  * of day, and moneyText writes the fixed-point amount. Both visitors go through std::visit with
  * the Overloaded helper, one lambda for each named alternative and a generic lambda for the
  * numbers left over. Failures are also written, either as one line of text or as a JSON object.
+ * Bytes are never written out: people read their count and, where the content begins like a known
+ * format, the name of that format; JSON gives the count alone.
  */
 #include "cli/value_text.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace corveth::cli {
 
@@ -72,6 +75,52 @@
     return parts.time.empty() ? parts.day : parts.day + "T" + parts.time;
 }
 
+// How the content of a format begins, and what people call the format.
+struct Signature {
+    std::string_view start;
+    std::string_view form; ///< expected at formOffset; empty where start alone decides
+    std::string_view kind;
+};
+
+// RIFF files name their form after the four letters and a size of four bytes.
+constexpr std::size_t formOffset = 8;
+
+// No literal here may hold a zero byte, which would end its string_view early. Marks of only two
+// bytes are left out, since too much other content begins with them by chance.
+constexpr Signature signatures[] = {
+    {"\x89PNG\r\n\x1a\n", "", "PNG image"},
+    {"\xff\xd8\xff", "", "JPEG image"},
+    {"GIF87a", "", "GIF image"},
+    {"GIF89a", "", "GIF image"},
+    {"RIFF", "WEBP", "WebP image"},
+    {"RIFF", "WAVE", "WAVE sound"},
+    {"RIFF", "AVI ", "AVI video"},
+    {"%PDF-", "", "PDF document"},
+    {"{\\rtf", "", "RTF document"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "", "compound document"},
+    {"PK\x03\x04", "", "ZIP archive"},
+    {"\x1f\x8b\x08", "", "gzip data"},
+};
+
+// Empty when the content begins like none of the formats.
+std::string_view kindOf(std::string_view content) {
+    for (const Signature& signature : signatures) {
+        if (!content.starts_with(signature.start)) continue;
+        if (signature.form.empty()) return signature.kind;
+        // The size comes first: substr throws for a position beyond the end.
+        if (content.size() >= formOffset && content.substr(formOffset).starts_with(signature.form))
+            return signature.kind;
+    }
+    return {};
+}
+
+std::string bytesText(const client::ByteArray& bytes) {
+    const std::string_view content = bytes.text();
+    const std::string_view kind = kindOf(content);
+    if (kind.empty()) return fmt::format("({} bytes)", content.size());
+    return fmt::format("({} bytes, {})", content.size(), kind);
+}
+
 std::string classNameOf(const LateObject& object) {
     // An empty object reference is named Nothing.
     return object ? object.description().name : "Nothing";
@@ -105,7 +154,8 @@
 
 std::string plainText(const Variant& value) {
     // Numbers that no lambda names fall to the generic lambda and are formatted by fmt; a record
-    // is written as its compact JSON.
+    // is written as its compact JSON. Bytes are named by their format where it is known, but not
+    // inside a record, whose JSON holds their count alone.
     return std::visit(Overloaded{
                           [](std::monostate) { return std::string(); },
                           [](client::NullTag) { return std::string(); },
@@ -115,7 +165,7 @@
                           [](DateNumber date) { return dateText(date); },
                           [](const std::string& text) { return text; },
                           [](const LateObject& object) { return "(" + classNameOf(object) + ")"; },
-                          [](const client::ByteArray& bytes) { return fmt::format("({} bytes)", bytes.text().size()); },
+                          [](const client::ByteArray& bytes) { return bytesText(bytes); },
                           [](const client::RecordValue& record) { return jsonValue(Variant(record)).dump(); },
                           [](auto number) { return fmt::format("{}", number); },
                       },
@@ -145,6 +195,7 @@
                               return object ? Json{{"object", classNameOf(object)}} : Json();
                           },
                           [](const client::ByteArray& bytes) {
+                              // The count alone: the name of the format is for people, see bytesText.
                               return Json{{"bytes", bytes.text().size()}};
                           },
                           [](const client::RecordValue& record) {
